Several audio tests only count recorded backend calls by kind. A count of one "End" or "Stop" passes even if the call belongs to another clip or to a voice the test never started. We want the playback, looping, pause and listener tests to tie the recorded calls to the clip and voice they are about, including when a clip ends and where playback resumes after a pause. Nothing checks that stopping a source also cuts off its one-shots while a clip played at a point runs on, so please cover that too.

The fixture has one way to look at what the backend recorded, which is `Count`. It walks `NullAudioBackend::Calls()` and adds one for each call whose `op` matches. That answers how many calls of a kind were made, but not for which sound. An `AudioCall` carries much more than its `op`: it also has the voice id, the clip name, the delay, the listener flags and the backend clock at which it was recorded.

The end of the non-looping test shows the weakness. After the clip's 0.5 s have passed it expects `Count("End")` to be 1. Suppose Play were recorded for voice 1 and the "End" for voice 2. The count is still 1 and the test passes, although the two calls do not belong together. If I compare the `voice` of the "End" with the `voice` of the "Play", the same input gives 2 against 1 and the test fails, which is the answer I want.

The listener test already feels the lack of a finer lookup, because it writes its own loop over the calls, filtering on "Play" and on the clip "tick". That loop folds two flags into one bool, so a failure does not say which flag is missing. It also overwrites `flagged` on each match, so a second "Play" for the same clip would go unnoticed. And it never looks at the music source, which is the other half of the claim.

With the present loop, a "Play" for tick with both flags set makes `flagged` true, whatever the "Play" for music carries. If a bug set both flags on every voice, this check would still pass. Checking music separately, with both flags expected false, makes that case fail at the exact flag. The `time()` checks just above would probably catch a wrongly set `ignoreListenerPause`, but nothing there would catch a wrongly set `ignoreListenerVolume`.

So I want one helper that returns the calls of a kind for a given clip, in recorded order. I consider giving `Count` an optional clip argument instead, but a number is not enough here: the tests need the voice, the clock and the flags of the call they find. `Count` stays as it is, because the total over all clips is still the right question in the places that use it, and those checks should remain as strict as they are.

The helper returns copies rather than pointers or references into the list. The backend keeps its calls in a vector that grows with each new call, so a reference taken before a `world.Seconds` could dangle when the vector reallocates. The lists in these tests hold a handful of entries, so the cost of copying does not matter. Each test asserts the size before indexing, so a missing call gives a readable failure instead of a read past the end.

For the non-looping clip I also want to check when the "End" comes, not only that it has come by 0.55 s. The difference between the two `atSeconds` values should be about 0.5. The test clock moves in frames of 1/60 s, so the call can land on the frame just past the mark, at about 0.517, or one frame earlier if the backend records before it moves its clock. A tolerance of 0.04 is a little more than two frames, which covers both and still rejects a clip that ends at half or double its length. I also expect zero "Stop" calls there, because a clip that runs out is not cut off.

For the looping source, the interesting fact is that 5 s of a 0.3 s clip is one voice going round, not a series of new ones. `Count("End")` being 0 rules out voices that finish, but it does not rule out extra "Play" calls. Expecting exactly one "Play" for "wind", with its `loop` flag set, and a "Stop" on the same voice pins that down.

The pause test stops right after `UnPause` reports that the source is playing. It therefore never checks where playback resumes. A backend that kept counting during the pause and only hid it would report the held `t` while paused and then jump ahead by the missed second. With `t` at about 0.25, half a second more must give about 0.75, while the faulty version would give about 1.75. The 0.02 tolerance is enough, since a single step may overrun by at most one frame of about 0.017 s. I also check that the 0.5 s delay reaches the backend, and that the pause and the resume both name the voice that was started.

The remaining gap concerns `Stop` and one-shots. `AudioSource` documents that `Stop` ends a one-shot as well, and that `PlayClipAtPoint` plays without a source. The present one-shot test lets both clips run out and counts two "End" calls, so it says nothing about a cut. A separate test fits better than extending that one, because its indexed checks rely on exactly two recorded calls.

In that test the source plays its own long clip and a one-shot of 1 s, and another 1 s clip is played at a point. After 0.25 s the source is stopped. I expect one "Stop" each for "bgm" and "swish" and none for "chime". After another second, 1.25 s in total, "chime" must have one "End", while the two stopped clips must have none. Distinct clip names matter here, since a plain count of two "Stop" calls could not tell which two of the three sounds were cut.

All of these expectations rest on what the audio interfaces document and on what the present checks already establish, so nothing in the engine has to move. I keep away from details such as the order in which `Stop` ends the source's voice and its one-shots, because nothing promises one, and a test that fixed an order would break on a harmless rearrangement.

@@ -41,6 +41,14 @@
         for (const auto& c : NullAudioBackend::Calls()) n += c.op == op;
         return n;
     }
+    // The recorded calls of one kind for one clip, oldest first. They are copies, so they stay
+    // valid while later calls are added to the backend's list.
+    std::vector<AudioCall> CallsFor(const std::string& op, const std::string& clip) {
+        std::vector<AudioCall> found;
+        for (const auto& c : NullAudioBackend::Calls())
+            if (c.op == op && c.clip == clip) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(AudioTest, ClipsLoadFromWavHeaderAndStub) {
@@ -69,6 +77,14 @@
     world.Seconds(0.1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Count("End"), 1);
+    EXPECT_EQ(Count("Stop"), 0);
+    auto plays = CallsFor("Play", "thud");
+    auto ends = CallsFor("End", "thud");
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, plays[0].voice);
+    // The end is noticed on a frame, so it may be a frame or so away from the exact 0.5 s.
+    EXPECT_NEAR(ends[0].atSeconds - plays[0].atSeconds, 0.5, 0.04);
 }
 
 TEST_F(AudioTest, LoopingSourceStaysPlayingUntilStopped) {
@@ -83,6 +99,13 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Count("Stop"), 1);
+    // Going round is one voice throughout, and that voice is the one stopped.
+    auto plays = CallsFor("Play", "wind");
+    auto stops = CallsFor("Stop", "wind");
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
 }
 
 TEST_F(AudioTest, PauseHoldsTimeAndDelayCountsAsPlaying) {
@@ -102,6 +125,19 @@
     EXPECT_FLOAT_EQ(s->time(), t);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // Playback goes on from the held position; the paused second is not caught up.
+    world.Seconds(0.5);
+    EXPECT_NEAR(s->time(), t + 0.5f, 0.02f);
+    // The whole run is one voice, started with the delay, then paused and resumed.
+    auto plays = CallsFor("Play", "music");
+    auto pauses = CallsFor("Pause", "music");
+    auto resumes = CallsFor("UnPause", "music");
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].delaySeconds, 0.5f);
+    EXPECT_EQ(pauses[0].voice, plays[0].voice);
+    EXPECT_EQ(resumes[0].voice, plays[0].voice);
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheirVolume) {
@@ -126,6 +162,26 @@
     EXPECT_EQ(Count("End"), 2);
 }
 
+// Stop cuts off the source's one-shots together with its own clip. A clip played at a point
+// belongs to no source, so it runs to its end.
+TEST_F(AudioTest, StopCutsOffOneShotsButNotAClipAtAPoint) {
+    AudioSource* s = MakeSource(AudioClip::Create("bgm", 10), false);
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("swish", 1));
+    AudioSource::PlayClipAtPoint(AudioClip::Create("chime", 1), {1, 2, 3});
+    world.Seconds(0.25);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(CallsFor("Stop", "bgm").size(), 1u);
+    EXPECT_EQ(CallsFor("Stop", "swish").size(), 1u);
+    EXPECT_TRUE(CallsFor("Stop", "chime").empty());
+    // 1.25 s in total is past the end of both 1 s clips, but only the chime was left to finish.
+    world.Seconds(1);
+    EXPECT_TRUE(CallsFor("End", "bgm").empty());
+    EXPECT_TRUE(CallsFor("End", "swish").empty());
+    EXPECT_EQ(CallsFor("End", "chime").size(), 1u);
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisableStops) {
     GameObject* go = GameObject::Create("Ambience");
     // The object is switched off first so that the clip can be set before the source wakes;
@@ -169,10 +225,15 @@
     AudioListener::SetPause(false);
     world.Seconds(0.25);
     EXPECT_NEAR(music->time(), 0.25f, 0.02f);
-    bool flagged = false;
-    for (const auto& c : NullAudioBackend::Calls())
-        if (c.op == "Play" && c.clip == "tick") flagged = c.ignoreListenerPause && c.ignoreListenerVolume;
-    EXPECT_TRUE(flagged);
+    auto tickPlays = CallsFor("Play", "tick");
+    auto musicPlays = CallsFor("Play", "music");
+    ASSERT_EQ(tickPlays.size(), 1u);
+    ASSERT_EQ(musicPlays.size(), 1u);
+    EXPECT_TRUE(tickPlays[0].ignoreListenerPause);
+    EXPECT_TRUE(tickPlays[0].ignoreListenerVolume);
+    // The flags belong to the one source; the other voice goes out without them.
+    EXPECT_FALSE(musicPlays[0].ignoreListenerPause);
+    EXPECT_FALSE(musicPlays[0].ignoreListenerVolume);
 }
 
 }  // namespace
